CopyDibRect and CopyDibRectKeyed accept the same image as source and destination, but some overlapping moves come out wrong. Moving a block up repeats its lower rows, because rows are overwritten before they are read. A keyed copy that shifts a block to the right within its own rows smears pixels in the same way, at 8, 16 and 24 bits. When both arguments are one image, an overlapping copy should give the result of reading the whole source block first, with key pixels still leaving the destination alone. Copies between separate images must give the same results as today.

The header for these functions says that source and destination may be the same image, so a caller can reasonably use them to scroll or shift part of a picture. Once the two blocks overlap, the order in which pixels are read and written decides the result. At present Copy has exactly one order: it starts at plan.rows.end - 1 and walks up to plan.rows.first, whichever way the block moves.

That order is right when the block moves down. If y is greater than sourceY, each written row lies below the row it came from, and any block row it overwrites has already been read. It is wrong when the block moves up. Then the write to y + row lands on a row that belongs to an earlier part of the block, and the loop has not reached that part yet.

A small example shows it. Take an 8-bit image of three rows holding A, B and C from the top, and copy two rows from sourceY 1 to y 0 at full width. The present loop starts with row 1 and writes C over picture row 1. It then takes row 0, reads picture row 1, which is now C, and writes it to the top. The picture becomes C, C, C. With the top row taken first, B goes to the top and then C goes to the middle, which gives the correct B, C, C.

The second fault lies inside a single row and concerns keyed copies only. The opaque path calls std::memmove for each row, so it is already safe when source and destination share a row. KeyedRow and KeyedRow24 instead walk from left to right, and that fails when x is greater than sourceX and y equals sourceY, because pixels to the right are overwritten before they are read.

Take the 8-bit row 1, 2, 3, 4 and copy three pixels from sourceX 0 to x 1 with key 2. Three bytes do not fill a word, so the present code handles them one pixel at a time. It writes 1 over the 2, reads that 1 back as the next source pixel, and ends with 1, 1, 1, 1. The correct row is 1, 1, 3, 3: the key pixel leaves the old 3 in place, and the source pixel 3 lands in the last position. The new right-to-left order writes the 3 first, then skips the 2, then writes the 1.

Longer rows fail in the same way at word edges. Each eight-byte load is complete before its store, so a shift by one byte is correct within a word. However, the store also overwrites the first byte of the next source word, which is then loaded with the wrong value. At 24 bits the std::memmove of a run is safe in itself, but it can overwrite the key pixel that ended the run, and the scan then no longer sees that key. For pixels A, K, B, B with key K, moving three pixels right by one gives A, A, A, B today, where A, A, B, B is correct.

The obvious alternative is to copy the source block, or each source row, into a temporary buffer. That would make every order correct, but it adds an allocation to a blit and a new way to fail. Choosing the order costs at most four comparisons and needs no memory, and the downward case already relies on the same idea. I therefore record the order in CopyPlan, beside the clipped columns and rows, and let Copy follow it.

The decision goes into a small function, OrderCopy, which Plan calls once the clipped block is known not to be empty. It does nothing unless destinationRows and sourceRows are the same pointer. For one image it selects the top row first when y is less than sourceY, and right to left when y equals sourceY and x is greater than sourceX. The defaults are the present bottom-first and left-to-right orders, so separate images are copied exactly as they are now.

I compare the row pointers and not the headers, because the rows are the memory that gets overwritten. The comparisons of y and x then count in picture rows and columns, which is what DibRow takes, so a top-down image needs no case of its own. This does assume that both headers describe those rows with the same size and row direction. A caller that passed one block of rows with two conflicting headers would not be covered, and I do not expect that to be a sensible call.

The remaining directions need no new order. When y differs from sourceY, the source and destination of any one step are different rows, so the pixel order inside the row does not matter. When the block moves left within its own rows, the left-to-right walk only overwrites source pixels that it has already loaded. When nothing moves, each pixel is written over itself.

For 8 and 16 bits I split the body of KeyedRow into KeyedWord, which handles eight bytes, and KeyedPixel, which handles one pixel. Both directions can then share the lane arithmetic, which I would not want to maintain twice. The whole words keep their positions, counted from the left end of the row. Going right to left, the pixels after the last whole word come first and the words follow in descending order. Each store then touches only source bytes at or to the right of the word just loaded.

KeyedRow24 gets a mirrored scan. It skips key pixels from the right end, finds where the run of other pixels begins, and moves the whole run with std::memmove. The move can only overwrite source pixels at or beyond the start of that run, and the scan has finished with those. The existing pixel lambda still decides whether a load is three or four bytes by comparing its index with count, so it serves both directions unchanged.

One property matters for keyed copies in every order: each destination pixel is visited once. A skipped key pixel therefore leaves the picture's original value in place, and the merge in KeyedWord puts back destination lanes that have not been changed before. Together with the read order, this makes the result equal to a copy from an untouched duplicate of the image.

That equality is also the best test. For 8, 16 and 24 bits, with and without a key, a test should shift a block inside one image by small offsets in each direction and compare it with the same copy from a duplicate. Widths should include less than one word, exact words and words plus a remainder, and the 24-bit rows should contain several key pixels between runs. A top-down image and a block cut at an edge are worth including, along with the two small examples above as explicit cases.

@@ -27,12 +27,35 @@
     return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
 }
 
+enum class RowOrder { BottomFirst, TopFirst };
+enum class PixelOrder { LeftToRight, RightToLeft };
+
 struct CopyPlan {
     ClippedBlock columns;
     ClippedBlock rows;
+    RowOrder rowOrder = RowOrder::BottomFirst;
+    // Matters to keyed rows only; opaque rows are moved whole.
+    PixelOrder pixelOrder = PixelOrder::LeftToRight;
 };
 
-// The part of the block to copy; an empty plan when there is nothing to do. Fails with 1006.
+// Within one image the two blocks may overlap. The order is chosen so that every source pixel is
+// read before the copy writes over it:
+//   block moves down           bottom row first
+//   block moves up             top row first
+//   block moves right in place each row from its right end
+//   block moves left in place  each row from its left end
+// Between separate images any order gives the same result and the defaults stand.
+void OrderCopy(CopyPlan& plan, bool sameImage, int32_t x, int32_t y, int32_t sourceX, int32_t sourceY) {
+    if (!sameImage)
+        return;
+    if (y < sourceY)
+        plan.rowOrder = RowOrder::TopFirst;
+    else if (y == sourceY && x > sourceX)
+        plan.pixelOrder = PixelOrder::RightToLeft;
+}
+
+// The part of the block to copy and the order to copy it in; an empty plan when there is nothing
+// to do. Fails with 1006.
 base::Result<std::optional<CopyPlan>> Plan(const PackedDib* destination, const uint8_t* destinationRows,
                                            const PackedDib* source, const uint8_t* sourceRows, int32_t x,
                                            int32_t y, int32_t width, int32_t height, int32_t sourceX,
@@ -47,6 +70,7 @@
     plan.rows = ClipAxis(y, DibHeight(destination), sourceY, DibHeight(source), height);
     if (plan.columns.Empty() || plan.rows.Empty())
         return nothing;
+    OrderCopy(plan, destinationRows == sourceRows, x, y, sourceX, sourceY);
     return std::optional<CopyPlan>(plan);
 }
 
@@ -63,45 +87,74 @@
     return value & 0x00FFFFFFu;
 }
 
-// 8- and 16-bit keyed rows, eight bytes at a time: the lanes equal to the key become zero
+// Eight bytes of an 8- or 16-bit keyed row: the lanes equal to the key become zero
 // after an exclusive or, and a carry-free test turns every non-zero lane into a mask of ones, so
-// source lanes go where the mask is set and the destination keeps the rest. The bytes after the
-// last whole word go one pixel at a time.
-template <class Pixel> void KeyedRow(uint8_t* out, const uint8_t* in, int32_t count, Pixel key) {
+// source lanes go where the mask is set and the destination keeps the rest. The source is loaded
+// whole before anything is stored, so the two words may overlap.
+template <class Pixel> inline void KeyedWord(uint8_t* out, const uint8_t* in, Pixel key) {
     constexpr int kLaneBits = sizeof(Pixel) * 8;
     constexpr uint64_t kLow = sizeof(Pixel) == 1 ? 0x0101010101010101ull : 0x0001000100010001ull;
     constexpr uint64_t kHighBits = kLow << (kLaneBits - 1);
     constexpr uint64_t kLowBits = ~kHighBits;
     constexpr uint64_t kLaneMask = sizeof(Pixel) == 1 ? 0xFFull : 0xFFFFull;
     const uint64_t keys = kLow * key;
+    uint64_t source, destination;
+    std::memcpy(&source, in, 8);
+    uint64_t differs = source ^ keys;
+    uint64_t nonZero = (((differs & kLowBits) + kLowBits) | differs) & kHighBits;
+    if (nonZero == 0)
+        return;
+    if (nonZero == kHighBits) {
+        std::memcpy(out, &source, 8);
+        return;
+    }
+    uint64_t mask = (nonZero >> (kLaneBits - 1)) * kLaneMask;
+    std::memcpy(&destination, out, 8);
+    destination = (source & mask) | (destination & ~mask);
+    std::memcpy(out, &destination, 8);
+}
+
+template <class Pixel> inline void KeyedPixel(uint8_t* out, const uint8_t* in, Pixel key) {
+    Pixel value;
+    std::memcpy(&value, in, sizeof(Pixel));
+    if (value != key)
+        std::memcpy(out, &value, sizeof(Pixel));
+}
+
+// 8- and 16-bit keyed rows: whole words counted from the left end, and the bytes after the last
+// whole word one pixel at a time. From right to left the same pieces go in the opposite order.
+template <class Pixel>
+void KeyedRow(uint8_t* out, const uint8_t* in, int32_t count, Pixel key, PixelOrder order) {
     size_t bytes = static_cast<size_t>(count) * sizeof(Pixel);
-    size_t offset = 0;
-    for (; offset + 8 <= bytes; offset += 8) {
-        uint64_t source, destination;
-        std::memcpy(&source, in + offset, 8);
-        uint64_t differs = source ^ keys;
-        uint64_t nonZero = (((differs & kLowBits) + kLowBits) | differs) & kHighBits;
-        if (nonZero == 0)
-            continue;
-        if (nonZero == kHighBits) {
-            std::memcpy(out + offset, &source, 8);
-            continue;
-        }
-        uint64_t mask = (nonZero >> (kLaneBits - 1)) * kLaneMask;
-        std::memcpy(&destination, out + offset, 8);
-        destination = (source & mask) | (destination & ~mask);
-        std::memcpy(out + offset, &destination, 8);
-    }
-    for (; offset < bytes; offset += sizeof(Pixel)) {
-        Pixel value;
-        std::memcpy(&value, in + offset, sizeof(Pixel));
-        if (value != key)
-            std::memcpy(out + offset, &value, sizeof(Pixel));
-    }
-}
-
-void KeyedRow24(uint8_t* out, const uint8_t* in, int32_t count, uint32_t key) {
+    size_t wordBytes = bytes & ~size_t{7};
+    if (order == PixelOrder::RightToLeft) {
+        for (size_t end = bytes; end > wordBytes; end -= sizeof(Pixel))
+            KeyedPixel<Pixel>(out + end - sizeof(Pixel), in + end - sizeof(Pixel), key);
+        for (size_t end = wordBytes; end > 0; end -= 8)
+            KeyedWord<Pixel>(out + end - 8, in + end - 8, key);
+        return;
+    }
+    for (size_t offset = 0; offset < wordBytes; offset += 8)
+        KeyedWord<Pixel>(out + offset, in + offset, key);
+    for (size_t offset = wordBytes; offset < bytes; offset += sizeof(Pixel))
+        KeyedPixel<Pixel>(out + offset, in + offset, key);
+}
+
+// 24-bit keyed rows: each run of pixels other than the key is moved whole.
+void KeyedRow24(uint8_t* out, const uint8_t* in, int32_t count, uint32_t key, PixelOrder order) {
     auto pixel = [&](int32_t x) { return x + 1 < count ? Load24Fast(in + 3 * x) : Load24(in + 3 * x); };
+    if (order == PixelOrder::RightToLeft) {
+        int32_t start = count;
+        while (start > 0) {
+            while (start > 0 && pixel(start - 1) == key)
+                --start;
+            int32_t end = start;
+            while (start > 0 && pixel(start - 1) != key)
+                --start;
+            std::memmove(out + 3 * start, in + 3 * start, static_cast<size_t>(end - start) * 3);
+        }
+        return;
+    }
     int32_t x = 0;
     while (x < count) {
         while (x < count && pixel(x) == key)
@@ -132,8 +185,10 @@
     uint64_t sourceOffset = static_cast<uint64_t>(sourceX + plan.columns.first) * bytesPerPixel;
     // 24-bit keys come as COLORREFs: red and blue change places to match the pixel's byte order.
     uint32_t key24 = ((key & 0xFF) << 16) | (key & 0xFF00) | ((key >> 16) & 0xFF);
-    // From the block's bottom row upward.
-    for (int32_t row = plan.rows.end - 1; row >= plan.rows.first; --row) {
+    int32_t rowCount = plan.rows.end - plan.rows.first;
+    for (int32_t done = 0; done < rowCount; ++done) {
+        int32_t row = plan.rowOrder == RowOrder::TopFirst ? plan.rows.first + done
+                                                          : plan.rows.end - 1 - done;
         uint8_t* out = DibRow(destination, destinationRows, y + row) + destinationOffset;
         const uint8_t* in = DibRow(source, sourceRows, sourceY + row) + sourceOffset;
         if (keyed == Keyed::No) {
@@ -142,13 +197,13 @@
         }
         switch (bytesPerPixel) {
         case 1:
-            KeyedRow<uint8_t>(out, in, count, static_cast<uint8_t>(key));
+            KeyedRow<uint8_t>(out, in, count, static_cast<uint8_t>(key), plan.pixelOrder);
             break;
         case 2:
-            KeyedRow<uint16_t>(out, in, count, static_cast<uint16_t>(key));
+            KeyedRow<uint16_t>(out, in, count, static_cast<uint16_t>(key), plan.pixelOrder);
             break;
         default:
-            KeyedRow24(out, in, count, key24);
+            KeyedRow24(out, in, count, key24, plan.pixelOrder);
             break;
         }
     }
